The helper that opens a stream in the driver tests throws away what the open reports: sample rate, bits per sample, channel count and read size. If any of these were wrong, the driver tests would still pass. Three of those tests also assemble their streams by hand from the default stereo Layer II header, so they say nothing about other formats. Please have the driver tests check the reported format and the amount of PCM delivered for Layer I and II, the three sampling rates and the four modes, and for a second input opened after a release.

The `Driver` fixture's `Open` writes the bytes to a file and calls `OpenDecoderInput`, which has four output parameters. At present they land in the locals `rate`, `bits`, `channels` and `buffer`, and `Open` returns only the handle. The locals disappear with the call, so a test that uses the fixture can learn that an open succeeded, but not what it told the host.

That matters because a host configures its playback from those four numbers. If the open reported 44100 for a 48 kHz stream, or 2 channels for a single-channel one, `ASSERT_NE(Open(bytes), 0)` would still hold. The checks on the queue and on delivered byte counts would not notice a wrong rate either.

The second gap is the choice of streams. The queue test, the large-request test and the statistics test each repeat the same loop around `SilentFrame(Header())`, with 9, 40 and 3 frames. `Header()` defaults to stereo Layer II at 192 kbit/s and 44.1 kHz. The totals these tests rely on are therefore multiples of 2304 samples, the size of one stereo Layer II frame.

A Layer I frame holds 384 sampling periods per channel where a Layer II frame holds 1152. A single-channel stream halves the sample count again. A single-channel Layer I frame thus gives 384 samples, or 768 bytes, well below the 1600 samples of one staging buffer. Several such frames have to go by before a block moves to the queue, and a read must not take that for the end of the stream.

The fixture is the right place for the fix. I keep the four values in a `reported_` member, which `Open` clears before each call, so numbers from an earlier open cannot pass for those of a later one. `Open` still returns the handle and still takes the bytes, so existing calls to it keep their form.

I considered giving `Open` four more output parameters, or having it return a record. The first would burden tests that only need the handle, and the second would change every `ASSERT_NE(Open(...), 0)`. A member plus one `ExpectReported(rate, channels)` check is lighter. It takes only the two values that vary by stream and fixes the others at 16 bits and `kReportedBufferBytes`, which is 4096. By its name that constant is probably what the open writes, and the interface header promises 16 bits per sample.

The new cases need the same kind of stream as the three loops, only with another header. A fourth copy of the loop would be awkward, so `SilentFrames(count, header)` builds it, and the three tests call that function with their present counts and `Header()`. They open the same bytes as before, and their later expectations stay as they are. The test of damaged frames keeps its own loop and only gains the check on the reported format.

To measure the delivered PCM I add `ReadToEnd`, which reads in requests of a given size until a read gives 0. The new tests pass it the reported buffer size, because that is how a host is meant to use the number. It does not demand that each read be full, since the contract says only "up to" the requested count. It does require each result to lie between 0 and the request, and it stops on anything outside that range instead of copying past the block.

The frames are silent, so every delivered byte should be zero. A zero-filled destination could hide a read that claims bytes it never wrote. `ReadToEnd` therefore fills its block with `0xFF` before each request, and the test then checks that the collected PCM contains only zeros.

Take seven single-channel Layer I frames at 48 kHz. With the present `Open`, the rate and the channel count go into locals and are lost, and only the handle comes back. With the new one, `reported_` should hold 48000, 16, 1 and 4096. Reading to the end should give 7 x 768 = 5376 bytes, which takes more than one request of 4096.

Seven stereo Layer II frames at 44.1 kHz give 7 x 4608 = 32256 bytes, the same 4608 bytes per frame that the existing tests imply. The table of cases writes the bytes per frame as literals: 4608, 2304, 1536 and 768. Computing them from layer and mode inside the test would repeat the reasoning under test, so a shared mistake could slip through.

Each case also checks the statistics: seven frames decoded, the full byte count delivered, and seven frames counted under the header's mode. Joint stereo and dual channel are in the table because both must report 2 channels although their mode values are 1 and 2. One stereo case carries a CRC word, so that the extra 16 bits between header and allocation are read as well.

A separate test opens a stereo Layer II stream, releases it unread and opens a single-channel Layer I stream at 48 kHz. After the first open, 704 samples are staged, as the queue test already asserts for such a frame. If they survived the release, the second input would deliver more than its 5 x 768 = 3840 bytes. The test pins that total, the second format and a count of five decoded frames.

I leave out what a refused open writes to its outputs, because the interface does not say, and a test should not settle that by accident. I also include `<algorithm>`, since the new code uses `std::fill` and `std::all_of`. The change is confined to tests, so the decoder's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // plug-in's code linked in and the repository's data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -170,28 +171,59 @@
 
 // ---- The driver on the module state -------------------------------------------------
 
+// A stream of count silent frames with the same header.
+std::vector<uint8_t> SilentFrames(int count, const FrameHeader& header) {
+  std::vector<uint8_t> bytes;
+  const auto f = SilentFrame(header);
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
 class Driver : public ::testing::Test {
  protected:
+  // What the latest open told the host.
+  struct Reported {
+    int32_t rate = 0;
+    int16_t bits = 0;
+    int16_t channels = 0;
+    int32_t buffer = 0;
+  };
   DecoderState& s_ = ModuleDecoderState();
   TempDir dir_;
+  Reported reported_;
   uint16_t Open(const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.file("DRIVER.MP2");
     test_support::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    int32_t rate = 0, buffer = 0;
-    int16_t bits = 0, channels = 0;
-    return OpenDecoderInput(s_, path.c_str(), test_support::SourceDataFile(), &rate, &bits, &channels,
-                            &buffer);
+    reported_ = Reported{};
+    return OpenDecoderInput(s_, path.c_str(), test_support::SourceDataFile(), &reported_.rate,
+                            &reported_.bits, &reported_.channels, &reported_.buffer);
+  }
+  void ExpectReported(int32_t rate, int16_t channels) {
+    EXPECT_EQ(reported_.rate, rate);
+    EXPECT_EQ(reported_.bits, 16);
+    EXPECT_EQ(reported_.channels, channels);
+    EXPECT_EQ(reported_.buffer, kReportedBufferBytes);
+  }
+  // The PCM of reading in requests of chunk bytes until a read gives 0. The
+  // block is refilled before each read, so bytes never written show.
+  std::vector<uint8_t> ReadToEnd(int32_t chunk) {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> block(static_cast<size_t>(chunk));
+    for (;;) {
+      std::fill(block.begin(), block.end(), uint8_t{0xFF});
+      const int32_t got = ReadDecoderInput(s_, block.data(), chunk);
+      EXPECT_GE(got, 0);
+      EXPECT_LE(got, chunk);
+      if (got <= 0 || got > chunk) return pcm;
+      pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
   }
   void TearDown() override { ReleaseDecoderInput(s_); }
 };
 
 TEST_F(Driver, QueueGrowsByWholeStagingBlocksUntilTheEnd) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 9; ++i) {
-    const auto f = SilentFrame(Header());
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  ASSERT_NE(Open(bytes), 0);
+  ASSERT_NE(Open(SilentFrames(9, Header())), 0);
+  ExpectReported(44100, 2);
   // A full staging buffer moves when the next sample arrives: the first
   // frame (2304 samples) moves one block and leaves 704 staged.
   EXPECT_EQ(s_.queue_fill, 3200);
@@ -229,6 +261,7 @@
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
   ASSERT_NE(Open(bytes), 0);
+  ExpectReported(44100, 2);
   EXPECT_EQ(s_.bad_frame_run, 0);
   const int16_t expected[] = {1, 2, 2, 2, 2, 2, 0};
   for (int16_t run : expected) {
@@ -240,12 +273,7 @@
 }
 
 TEST_F(Driver, ServesLargeRequestsInRoundsWithoutOverfillingTheQueue) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 40; ++i) {
-    const auto f = SilentFrame(Header());
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  ASSERT_NE(Open(bytes), 0);
+  ASSERT_NE(Open(SilentFrames(40, Header())), 0);
   std::vector<uint8_t> out(1 << 20);
   EXPECT_EQ(ReadDecoderInput(s_, out.data(), 100000), 100000);
   EXPECT_LE(s_.queue_fill, kQueueBytes);
@@ -254,12 +282,7 @@
 }
 
 TEST_F(Driver, StatisticsCountPastThirtyTwoBits) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 3; ++i) {
-    const auto f = SilentFrame(Header());
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  ASSERT_NE(Open(bytes), 0);
+  ASSERT_NE(Open(SilentFrames(3, Header())), 0);
   // As after 2 GiB of PCM and as many frames: the counts go on.
   s_.stats.bytes_delivered = INT32_MAX - 10;
   s_.stats.frames_decoded = INT32_MAX;
@@ -269,4 +292,54 @@
   EXPECT_EQ(s_.stats.frames_decoded, int64_t{INT32_MAX} + 1);
 }
 
+// Streams of one format each: the header fields that make it, what the open
+// has to report, and the bytes of PCM that one frame gives.
+struct StreamFormat {
+  const char* what;
+  int layer;
+  int sampling_frequency;
+  int mode;
+  bool crc;
+  int32_t sample_rate;
+  int16_t channels;
+  int32_t frame_pcm_bytes;
+};
+class DriverFormat : public Driver, public ::testing::WithParamInterface<StreamFormat> {};
+
+TEST_P(DriverFormat, ReportedByTheOpenAndDeliveredInFull) {
+  const StreamFormat& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const int frames = 7;
+  ASSERT_NE(Open(SilentFrames(frames, Header(c.layer, 10, c.sampling_frequency, c.mode, c.crc))), 0);
+  ExpectReported(c.sample_rate, c.channels);
+  const std::vector<uint8_t> pcm = ReadToEnd(reported_.buffer);
+  EXPECT_EQ(pcm.size(), static_cast<size_t>(frames * c.frame_pcm_bytes));
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(s_.stats.frames_decoded, frames);
+  EXPECT_EQ(s_.stats.bytes_delivered, frames * c.frame_pcm_bytes);
+  EXPECT_EQ(s_.stats.mode_frames[c.mode], frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DriverFormat,
+    ::testing::Values(StreamFormat{"Layer II stereo", 2, 0, 0, false, 44100, 2, 4608},
+                      StreamFormat{"Layer II stereo with CRC", 2, 2, 0, true, 32000, 2, 4608},
+                      StreamFormat{"Layer II joint stereo", 2, 1, 1, false, 48000, 2, 4608},
+                      StreamFormat{"Layer II dual channel", 2, 0, 2, false, 44100, 2, 4608},
+                      StreamFormat{"Layer II single channel", 2, 2, 3, false, 32000, 1, 2304},
+                      StreamFormat{"Layer I stereo", 1, 0, 0, false, 44100, 2, 1536},
+                      StreamFormat{"Layer I single channel", 1, 1, 3, false, 48000, 1, 768}));
+
+TEST_F(Driver, NextInputHasItsOwnFormatAndNoEarlierSamples) {
+  ASSERT_NE(Open(SilentFrames(3, Header())), 0);
+  ExpectReported(44100, 2);
+  EXPECT_EQ(s_.stage.staged_count, 704);
+  // Released unread, with samples of its first frame still staged.
+  ReleaseDecoderInput(s_);
+  ASSERT_NE(Open(SilentFrames(5, Header(1, 10, 1, 3))), 0);
+  ExpectReported(48000, 1);
+  EXPECT_EQ(ReadToEnd(reported_.buffer).size(), 5u * 768u);
+  EXPECT_EQ(s_.stats.frames_decoded, 5);
+}
+
 }  // namespace
